The font of a stretch of characters in one cell can be asked for when the stretch holds no characters: the cell is empty, the start lies past the end of the text, or the length is zero. If no fonts are found for it, a property read succeeds but hands back an Empty value, which a caller easily takes for size 0 or "not bold". Such a read should report a real font: that of the character before the position, that of the first character at the start of the text, or the cell's own font when it has no text. Stretches whose characters have fonts must report what they do today.

For a font of characters, `Get` passes whatever `FontsOfCharacters` returns straight to `addFonts` and then writes `same.Take()` into `RHS`. That works as long as at least one font comes back. `CSame::Take` is documented to give the value, Null when the values are mixed, and Empty when nothing was added. An empty list of fonts is therefore neither an error nor a value: the caller receives `S_OK` together with `VT_EMPTY`.

An empty list is a natural outcome. `FontsOfCharacters` is described as giving the fonts of the characters in `[start, start + length)`, once per run, so a stretch that covers no characters probably gives none. I still have to check whether its implementation already substitutes a font in some of these cases. If it does, the list is not empty there and my fallback stays out of the way. The constructor stores `start` and `length` as given, so a stretch that was valid when the object was made can also end up past the end once the cell's text becomes shorter.

Null already has a meaning here, namely that the fonts differ, so returning it for no characters would be just as misleading. Failing the call would turn a harmless question about an empty cell into an error for the caller. A position in a cell does have an obvious font, the one that text typed there would be expected to take, so I report that one.

I choose the font from the position. If the cell has text, I limit the start to the text's length and take the character just before it. At position 0 there is no character before, so the first character decides. If the cell has no text, `sheet.Font` gives the cell's own font. Using the cell's font in every case would be simpler, but it would be wrong for rich text whose last run is formatted differently from the cell. The length comes from `CharacterText`, because that function is documented as the text in which a cell's characters are counted, including for cells that hold no stored string.

Take a cell holding the string "abc" in a 10 point font, and a font object with start 5 and length 2. Assuming `FontsOfCharacters` finds nothing there, `get_Size` gives `VT_EMPTY` under the present lines. Under the new ones the text length is 3, the start is limited to 3, and the character at index 2 is looked up, so the result is the double 10. For an empty cell whose own font is bold, `get_Bold` with start 0 and length 1 goes from `VT_EMPTY` to `VARIANT_TRUE`.

The fallback contributes exactly one font, so the result cannot become Null. With "abcd" where only "ab" is bold, a start of 9 reports the font of "d" and so gives a plain false for Bold. A zero length stretch at start 2 reports the font of "b" and gives true. If the lookup of that single character should return no font either, the function still falls back to the cell's font, so there is always something to add.

When the list is not empty it goes to `addFonts` exactly as before, and the `ForEachCell` branch for ranges keeps its logic. The full text is fetched only in the fallback, so ordinary reads do not pay for the copy. I limit the start with a plain conditional expression instead of `std::min`, because platform headers of this kind often define a `min` macro. The comment at the top of the file should also mention the new rule, since it describes how the results come about.

Tests should pin down an empty cell, a start past the end of rich text, and a zero length both at the start and between two runs. Each should check the variant's type as well as its value, because Empty converts quietly to 0 or false. One more test should confirm that a stretch across two different runs still gives Null. Another should shorten the cell's text while the font object is held and then read a property again.

@@ -3,7 +3,9 @@
  * in one cell. The property getters each pass their field to Get, which collects the fonts
  * involved and folds their values into one result through CSame. A range of one cell without
  * character runs takes a shorter path through the cached m_single. Nothing is read before the
- * sheet has been found live, because the model is reached through it.
+ * sheet has been found live, because the model is reached through it. A stretch that holds no
+ * characters still has a font: the one at its position in the text, or the cell's own when the
+ * cell has no text.
  */
 #include "FontObject.h"
 
@@ -17,10 +19,26 @@
 // areas. An object of namespace lifetime serves all of them; a temporary would leave the reference
 // dangling.
 const std::vector<RangeRef> kNoAreas;
+
+// The font that stands for a stretch without characters, chosen as for text typed at its start:
+// that of the character before it, at the start of the text that of the first character, and in a
+// cell without text the cell's own.
+CFont FontAtPosition(const CWorksheet& sheet, CellRef cell, size_t start) {
+  const size_t textLength = CharacterText(sheet, cell).size();
+  if (textLength > 0) {
+    // A start past the end counts as the end, so the last character decides there.
+    const size_t position = start < textLength ? start : textLength;
+    const std::vector<CFont> fonts = FontsOfCharacters(sheet, cell, position > 0 ? position - 1 : 0, 1);
+    if (!fonts.empty()) return fonts.front();
+  }
+  return sheet.Font(cell);
+}
 }  // namespace
 
 CFontObject::CFontObject(CRangeObject* range) : m_parent(range), m_sheet(&range->Sheet()), m_areas(range->Areas()) {}
 
+// The stretch is kept as given and not fitted to the text, which can change while the font is
+// held; Get deals with a stretch that holds no characters at the time of the read.
 CFontObject::CFontObject(IDispatch* parent, CWorksheetObject* sheet, CellRef cell, size_t start, size_t length)
     : m_parent(parent), m_sheet(sheet), m_areas(kNoAreas), m_characters(true), m_cell(cell), m_start(start), m_length(length) {}
 
@@ -56,12 +74,19 @@
       if (!addFont(font)) return false;
     return true;
   };
-  if (m_characters) addFonts(FontsOfCharacters(sheet, m_cell, m_start, m_length));
-  else
+  if (m_characters) {
+    const std::vector<CFont> fonts = FontsOfCharacters(sheet, m_cell, m_start, m_length);
+    // With no font added, same.Take would report Empty, which reads as size 0 or not bold.
+    if (fonts.empty())
+      addFont(FontAtPosition(sheet, m_cell, m_start));
+    else
+      addFonts(fonts);
+  } else {
     ForEachCell(sheet, m_areas, [&](CellRef cell) {
       // A cell with runs contributes the fonts from FontsOfCell in place of its single cell font.
       return HasRuns(sheet, cell) ? addFonts(FontsOfCell(sheet, cell)) : addFont(sheet.Font(cell));
     });
+  }
   *RHS = same.Take();
   return S_OK;
 }
